The string and path helpers repeat their own work. A join measures every part twice, the five-level cut searches the shrinking path from its start at each level, and collapsing separators first copies the whole path and then overwrites the copy. `GetInstallRoot` asks the platform for the program path at least twice per call and then measures it again. Rework these helpers so that a known length is carried along and the program path is fetched once per call. Returned strings, sizes and return values must stay exactly as they are, because the installers depend on them.

The common cause is that these helpers pass bare `const wchar_t*` pointers between their steps. A pointer does not carry its length, so each step has to find the terminator again, even when the step before it has just computed the length. I want the length to travel with the text inside the implementation, while the public signatures stay as they are.

The join is the simplest case. `Joined` walks the part pointers once to add up `wcslen` values and a second time to copy, and in the second pass it calls `wcslen` on each part again. It also checks for null in both passes. For `ConcatStrings(3, L"C:\\Example", L"\\", L"Product")`, the lengths are 10, 1 and 7, so the total is 18, and the present code makes six `wcslen` calls to get there.

If the parts are turned into `std::wstring_view` values first, the same call makes three measurements, and `Joined` only adds sizes and copies. A null part becomes an empty view, so the rule that null parts are skipped sits in one small function instead of in two loops. The result is still 18 characters and a terminator in an array from `new[]`, which matters because `ConcatStrings` releases it to callers who pass it to `FreeString`.

This has a price: `Concat` now needs a vector of views, where it used to pass the iterators of its initializer list directly. `ConcatCounted` already builds a vector of pointers, so there only the element type changes. I accept the extra small allocation in `Concat`, because both entry points then hand `Joined` the same kind of input. For very short parts I do not claim a speed gain; the benefit there is the simpler join.

The cutting code has a similar problem. `StripLastPathComponent` calls `PathRemoveBackslashW` and then `wcsrchr`, which scans from the first character. `StripPathComponents` repeats that five times, with one more `PathRemoveBackslashW` per level. Each level shortens the path by an amount the code knows at that moment, but `StripLastPathComponent` returns only 1 or 0, so the new length is lost.

I considered replacing `PathRemoveBackslashW` with a test of the last character. That looks tempting once the length is known, but the platform function leaves the backslash of a root such as `C:\` in place, and its idea of a root covers more forms than a drive letter. Reimplementing it would risk different results for paths cut down to their root. So I keep the call and look at the character at `length - 1` afterwards: if it has become the terminator, the length drops by one, otherwise it stays. This also avoids depending on the pointer that the function returns.

With the length at hand, the last separator can be found with `rfind` on a view, which searches backwards from the end. The cut has two results, whether a separator was found and how long the path now is, so the helper returns a `bool` and updates the length through a pointer. The two must stay distinct: for `name\` the trailing backslash is dropped, the buffer holds `name`, and `StripLastPathComponent` returns 0, today and afterwards.

The five-level loop can stop as soon as a cut finds no separator. At that point the path contains no backslash at all, so the remaining levels have nothing to drop or cut, and the present code merely runs through them without effect. For `C:\Example\a\b\c\d\setup.exe`, which has 28 characters, the lengths after the five levels are 18, 16, 14, 12 and 10, and the result is `C:\Example` under both versions.

`GetInstallRoot` gains the most. It obtains the path through `QueryString(GetModulePath)`, and `QueryString` runs the query once for the size and once to fill, so `GetModuleFileNameW` runs twice and each run allocates a buffer of `kProgramPathSize` characters. A caller such as the shortcut installer makes a size query and then a fill, which makes four platform calls for one install root. A helper that returns the fetched buffer together with its length reduces this to one platform call per `GetInstallRoot` call.

I do not keep the path between calls. That would save one more fetch for the size-and-fill pair, but it would add state to a file that now has plain functions, and the ask-allocate-fill convention works without it. `GetModulePath` uses the same fetch helper, so the rule that a full buffer counts as no path stays in one place. `CopyIfFits` keeps its interface and measures the string it is given, which leaves one extra `wcslen` in `GetModulePath`; I do not think that justifies a second version of the size query.

The sizes that `GetInstallRoot` reports must not move. For the 28-character path above, a null buffer still gives 29, the size for the whole program path and not for the shorter root, because the cut happens inside the caller's buffer. When the buffer is large enough, the shared cutting helper returns the remaining length, here 10, and that value replaces `wcslen(buffer)` in the comparison with `rootLength`. The comparison itself stays as it is. When the fetch fails or fills the buffer, the length is 0, the needed size is 1 and the caller gets the empty string, as before.

`CollapseSeparators` calls `Concat({path})` only to get an array of the right size, and then writes over the copied content. I allocate the array directly and read from a view of the input. The present loop decides by looking at the last character written, `out[-1]`; the new one looks at the previous input character. These agree, because a skipped character is always a backslash that follows another one. `C:\a\\b` becomes `C:\a\b` in both.

One odd case needs care. The present loop always keeps the first character after a leading pair of backslashes, so a path starting with three backslashes keeps all three, and one starting with four comes out with three. The condition `at > kept` preserves exactly this. Whether three leading backslashes should really become two is a separate question, and since callers should see no difference from this work, I leave the result alone.

Tests should pin the results rather than the number of scans. Useful cases are joins with null parts at the start, middle and end and with zero parts, `StripLastPathComponent` on a path with no separator and on `name\`, and `StripPathComponents` on paths with more than, exactly and fewer than five components. For `CollapseSeparators`, inputs with two, three and four leading backslashes would hold the odd case in place. For `GetInstallRoot`, the size from a null buffer should equal the one from `GetModulePath`, and a buffer one character short should come back untouched.

@@ -6,28 +6,56 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 using namespace instutil_detail;
 
 namespace {
 
+// A part of a join with its length; a null part is an empty one, which adds nothing.
+std::wstring_view Measured(const wchar_t* part) {
+  return part != nullptr ? std::wstring_view(part) : std::wstring_view();
+}
+
 // The one join behind ConcatStrings, ReportDecision and Concat.
-OwnedString Joined(const wchar_t* const* begin, const wchar_t* const* end) {
+OwnedString Joined(const std::vector<std::wstring_view>& parts) {
   size_t total = 0;
-  for (const wchar_t* const* part = begin; part != end; ++part) {
-    if (*part != nullptr) total += wcslen(*part);
-  }
+  for (std::wstring_view part : parts) total += part.size();
   OwnedString result(new wchar_t[total + 1]);
-  size_t at = 0;
-  for (const wchar_t* const* part = begin; part != end; ++part) {
-    if (*part == nullptr) continue;
-    size_t length = wcslen(*part);
-    wmemcpy(result.get() + at, *part, length);
-    at += length;
-  }
-  result[total] = L'\0';
+  wchar_t* out = result.get();
+  for (std::wstring_view part : parts) out += part.copy(out, part.size());
+  *out = L'\0';
   return result;
+}
+
+// Drops one trailing backslash from the path of `length` characters (PathRemoveBackslashW leaves
+// that of a root) and returns the length that remains.
+size_t DropTrailingSeparator(wchar_t* path, size_t length) {
+  PathRemoveBackslashW(path);
+  return length > 0 && path[length - 1] == L'\0' ? length - 1 : length;
+}
+
+// The cut behind StripLastPathComponent, for a path whose length is known: keeps `length` up to
+// date, and returns false when the path holds no backslash to cut at.
+bool CutLastComponent(wchar_t* path, size_t* length) {
+  *length = DropTrailingSeparator(path, *length);
+  size_t lastSeparator = std::wstring_view(path, *length).rfind(L'\\');
+  if (lastSeparator == std::wstring_view::npos) return false;
+  *length = lastSeparator + 1;
+  path[*length] = L'\0';
+  return true;
+}
+
+// The cut behind StripPathComponents and GetInstallRoot: fills the destination with the source of
+// `length` characters less five components and returns the length that remains.
+size_t CopyLessFiveComponents(const wchar_t* source, size_t length, wchar_t* destination) {
+  wmemcpy(destination, source, length + 1);
+  // Without a backslash left, the further levels have nothing to cut.
+  for (int level = 0; level < 5 && CutLastComponent(destination, &length); ++level) {
+    length = DropTrailingSeparator(destination, length);
+  }
+  return length;
 }
 
 }  // namespace
@@ -53,29 +81,27 @@
 }
 
 int StripLastPathComponent(wchar_t* path) {
-  PathRemoveBackslashW(path);
-  wchar_t* lastSeparator = wcsrchr(path, L'\\');
-  if (lastSeparator == nullptr) return 0;
-  lastSeparator[1] = L'\0';
-  return 1;
+  size_t length = wcslen(path);
+  return CutLastComponent(path, &length) ? 1 : 0;
 }
 
 void StripPathComponents(const wchar_t* source, wchar_t* destination) {
-  wcscpy(destination, source);
-  for (int level = 0; level < 5; ++level) {
-    StripLastPathComponent(destination);
-    PathRemoveBackslashW(destination);
-  }
+  CopyLessFiveComponents(source, wcslen(source), destination);
 }
 
 namespace instutil_detail {
 
-OwnedString Concat(std::initializer_list<const wchar_t*> parts) { return Joined(parts.begin(), parts.end()); }
+OwnedString Concat(std::initializer_list<const wchar_t*> parts) {
+  std::vector<std::wstring_view> measured;
+  measured.reserve(parts.size());
+  for (const wchar_t* part : parts) measured.push_back(Measured(part));
+  return Joined(measured);
+}
 
 OwnedString ConcatCounted(unsigned int count, va_list parts) {
-  std::vector<const wchar_t*> read(count);
-  for (const wchar_t*& part : read) part = va_arg(parts, const wchar_t*);
-  return Joined(read.data(), read.data() + read.size());
+  std::vector<std::wstring_view> measured(count);
+  for (std::wstring_view& part : measured) part = Measured(va_arg(parts, const wchar_t*));
+  return Joined(measured);
 }
 
 unsigned int CopyIfFits(const wchar_t* value, wchar_t* buffer, unsigned int size) {
@@ -86,17 +112,15 @@
 }
 
 OwnedString CollapseSeparators(const wchar_t* path) {
-  OwnedString result = Concat({path});
+  const std::wstring_view text(path);
+  OwnedString result(new wchar_t[text.size() + 1]);
+  // The characters of a leading "\\\\", which stay as they are.
+  const size_t kept = text.substr(0, 2) == L"\\\\" ? 2 : 0;
   wchar_t* out = result.get();
-  const wchar_t* in = path;
-  if (in[0] == L'\\' && in[1] == L'\\') {
-    *out++ = *in++;
-    *out++ = *in++;
-  }
-  const wchar_t* const kept = out;
-  for (; *in != L'\0'; ++in) {
-    if (*in == L'\\' && out != kept && out[-1] == L'\\') continue;
-    *out++ = *in;
+  out += text.copy(out, kept);
+  for (size_t at = kept; at < text.size(); ++at) {
+    if (at > kept && text[at] == L'\\' && text[at - 1] == L'\\') continue;
+    *out++ = text[at];
   }
   *out = L'\0';
   return result;
@@ -110,6 +134,18 @@
 // that a program started through a longer path (a "\\?\" path on Windows, any path on Wine)
 // is seen whole, or else known to be cut.
 constexpr unsigned int kProgramPathSize = 2 * MAX_PATH;
+
+// The running program's path, asked of the platform once; `length` receives its length, 0 with
+// the empty string when there is no path to go by.
+OwnedString FetchProgramPath(size_t* length) {
+  OwnedString programPath(new wchar_t[kProgramPathSize]);
+  *length = GetModuleFileNameW(nullptr, programPath.get(), kProgramPathSize);
+  // A full buffer means the platform cut the path: an install root taken from a cut path
+  // would name the wrong folder, so it counts as no path at all.
+  if (*length >= kProgramPathSize) *length = 0;
+  programPath[*length] = L'\0';
+  return programPath;
+}
 
 // The length of the component at `path` (up to the next backslash or the end).
 size_t ComponentLength(const wchar_t* path) { return wcscspn(path, L"\\"); }
@@ -144,27 +180,24 @@
 }  // namespace
 
 unsigned int GetInstallRoot(wchar_t* buffer, unsigned int size) {
-  OwnedString programPath = QueryString(GetModulePath);
-  unsigned int needed = static_cast<unsigned int>(wcslen(programPath.get())) + 1;
+  size_t programLength = 0;
+  OwnedString programPath = FetchProgramPath(&programLength);
+  unsigned int needed = static_cast<unsigned int>(programLength) + 1;
   // The root is cut down inside the caller's buffer, so it needs room for the whole path.
   if (buffer == nullptr || size < needed) return needed;
-  buffer[0] = L'\0';
-  StripPathComponents(programPath.get(), buffer);
+  size_t remaining = CopyLessFiveComponents(programPath.get(), programLength, buffer);
   // A program fewer than five folders below a drive's or a share's root would make the whole
   // drive, a share's server or another share the installation: any user can create
   // "C:\commonfiles" on Windows, and with it choose the release information and the program the
   // shortcuts start. A program path without a root (Wine reports some so) would make a root
   // relative to the current directory. The install root is then unknown, as for a cut path.
   size_t rootLength = RootLength(programPath.get());
-  if (rootLength == 0 || wcslen(buffer) <= rootLength) buffer[0] = L'\0';
+  if (rootLength == 0 || remaining <= rootLength) buffer[0] = L'\0';
   return 0;
 }
 
 unsigned int GetModulePath(wchar_t* buffer, unsigned int size) {
-  OwnedString programPath(new wchar_t[kProgramPathSize]);
-  DWORD length = GetModuleFileNameW(nullptr, programPath.get(), kProgramPathSize);
-  // A full buffer means the platform cut the path: an install root taken from a cut path
-  // would name the wrong folder, so it counts as no path at all.
-  if (length == 0 || length >= kProgramPathSize) programPath[0] = L'\0';
+  size_t length = 0;
+  OwnedString programPath = FetchProgramPath(&length);
   return CopyIfFits(programPath.get(), buffer, size);
 }
